Three of the date and time tests each unpack decoded values by hand, and two of them check only some of the parts. The -1.25 case ignores the year, month and minutes, and the midnight carry case compares a sum of time parts. Each decoding case in these tests should state the full expected date and time, without repeated unpacking, so that a wrong part is caught and named.

Decoding is awkward to test because `DecodeDate` and `DecodeTime` return their results through reference parameters. The calendar loop, the negative-value test and the nearest-millisecond test each declare their own `int` variables, call one or both functions and then compare whichever parts the author picked. That repetition makes it tempting to leave parts out. For -1.25 only `hour` and `day` are compared, although the comment promises 1899-12-29 at 6:00. A decoder that returned 1899-11-29 at 6:30 would pass today.

The carry case has a different weakness: it expects `hour + min + sec + msec` to be 0. If the rounding broke and the time came back as 23:59:59.999, the failure would show only the sum 1140 and leave the reader to work out which parts were wrong. The month is also decoded there but never compared.

I want one helper, `ExpectDecodes`, which takes the value and the seven expected parts, calls both functions and compares each part separately. Returning the parts in a container would also remove the repetition, but a mismatch would then be reported by position rather than by name, and the file would need another include. Separate `EXPECT_EQ` checks inside a plain function fit the style the tests already use. The drawback is that a failure now points at a line in the helper, so the helper opens a `SCOPED_TRACE` with the value being decoded. I pass the value through `testing::PrintToString` because default stream formatting would round a value just below 11 to 11, which is misleading in the carry case. The calendar loop keeps its own trace with the date as well.

With the helper, -1.25 must decode to 1899, 12, 29 and 6, 0, 0, 0. The value from `EncodeTime(23, 59, 59, 999)` must keep its four time parts and also stay on day 0, 1899-12-30, which pins down that the last millisecond of a day does not carry. `almost_midnight` is day 10 plus 86399999.7 ms, so it must decode to 1900, 1, 10 with four separate zeros. These expectations agree with the header, which says that both functions split on the nearest millisecond and that a time rounding up to midnight moves to the next day.

The calendar cases are whole-day serial values, so their expected time of day is midnight, and the loop can pass four zeros. This adds a small but useful check that whole days, including negative ones such as -693593, have no stray time. The `DayOfWeek` and `EncodeDate` checks in that loop stay, as do the two `ComposeDateTime` checks after the -1.25 case. The note that day 10 is 1900-01-09 is attached to the day comparison today, so it has to move into the comment above the new call. The change affects only the tests, and every comparison made now is still made, with the sum replaced by a stricter check of each part.

@@ -21,6 +21,22 @@
   int day_of_week;
 };
 
+// Checks every part of the date and of the time of day that value decodes to.
+void ExpectDecodes(TDateTime value, int year, int month, int day, int hour, int min, int sec,
+                   int msec) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  int actual_year, actual_month, actual_day, actual_hour, actual_min, actual_sec, actual_msec;
+  DecodeDate(value, actual_year, actual_month, actual_day);
+  DecodeTime(value, actual_hour, actual_min, actual_sec, actual_msec);
+  EXPECT_EQ(year, actual_year);
+  EXPECT_EQ(month, actual_month);
+  EXPECT_EQ(day, actual_day);
+  EXPECT_EQ(hour, actual_hour);
+  EXPECT_EQ(min, actual_min);
+  EXPECT_EQ(sec, actual_sec);
+  EXPECT_EQ(msec, actual_msec);
+}
+
 TEST(DateTime, EncodesAndDecodesCalendarDays) {
   // 1899-12-30 is day 0 and a Saturday, so 1900-01-01 is day 2. 1900 has no 29 February, so
   // 1900-03-01 is day 61.
@@ -32,11 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(c.value, EncodeDate(c.year, c.month, c.day));
-    int year, month, day;
-    DecodeDate(c.value, year, month, day);
-    EXPECT_EQ(c.year, year);
-    EXPECT_EQ(c.month, month);
-    EXPECT_EQ(c.day, day);
+    ExpectDecodes(c.value, c.year, c.month, c.day, 0, 0, 0, 0);
     EXPECT_EQ(c.day_of_week, DayOfWeek(c.value));
   }
 }
@@ -61,13 +73,9 @@
 }
 
 TEST(DateTime, TimeOfDayOfANegativeValueIsTheFractionsAbsoluteValue) {
-  int hour, min, sec, msec, year, month, day;
   // Before day 0 the fraction counts forward from the whole day: -1.25 is 1899-12-29 at 6:00,
   // since 0.25 of a day is 6 hours.
-  DecodeTime(-1.25, hour, min, sec, msec);
-  DecodeDate(-1.25, year, month, day);
-  EXPECT_EQ(6, hour);
-  EXPECT_EQ(29, day);
+  ExpectDecodes(-1.25, 1899, 12, 29, 6, 0, 0, 0);
   // Composing a negative date subtracts the time, so -1 and 0.25 give -1.25, while day 2 and 0.25
   // give 2.25.
   EXPECT_EQ(-1.25, ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)));
@@ -75,21 +83,12 @@
 }
 
 TEST(DateTime, DecodesToTheNearestMillisecondCarryingIntoTheNextDay) {
-  int hour, min, sec, msec, year, month, day;
-  const TDateTime last = EncodeTime(23, 59, 59, 999);
-  DecodeTime(last, hour, min, sec, msec);
-  EXPECT_EQ(23, hour);
-  EXPECT_EQ(59, min);
-  EXPECT_EQ(59, sec);
-  EXPECT_EQ(999, msec);
+  ExpectDecodes(EncodeTime(23, 59, 59, 999), 1899, 12, 30, 23, 59, 59, 999);
   // 86399999.7 ms past midnight rounds to 86400000 ms, a whole day.
   const TDateTime almost_midnight = 10 + (86399999.7 / kMSecsPerDay);
-  DecodeTime(almost_midnight, hour, min, sec, msec);
-  DecodeDate(almost_midnight, year, month, day);
-  // The time decodes to 00:00:00.000 and the date moves on by one day.
-  EXPECT_EQ(0, hour + min + sec + msec);
-  EXPECT_EQ(1900, year);
-  EXPECT_EQ(10, day);  // day 10 is 1900-01-09; the carry makes it the 10th
+  // The time decodes to 00:00:00.000 and the date moves on by one day: day 10 is 1900-01-09, and
+  // the carry makes it the 10th.
+  ExpectDecodes(almost_midnight, 1900, 1, 10, 0, 0, 0, 0);
 }
 
 TEST(DateTime, FormatsWithTheFixedLocale) {
